`TVekMaxiCodeBullsEyeFit::fit` gives up on a sound bull's-eye when the light fades across it, for example under a lamp to one side. Towards the dim side, an outer light gap can be darker than the middle between the ray's lightest and darkest levels, so it counts as dark and the ring edges are lost. We want such bull's-eyes fitted when the light changes gradually, with a threshold and contrast that describe the rings themselves. Candidates that fit today must give exactly the same result, and clutter must still face the same spacing and shape checks.

The weakness is in how `measureSpan` tells dark from light. It samples one ray, takes the lowest and highest level on it, and uses `(low + high) / 2` as the threshold for the whole ray. That is right when every ring has one dark level and every gap has one light level. It is wrong when the light falls off along the ray, because the lightest sample then comes from the bright end and sets a bar that the gaps at the dim end cannot reach.

Take a ray whose runs, from the centre outwards, have the levels 200, 50, 150, 35, 100 and 25. The picture is clear to the eye: each light run stands well above the dark runs beside it. The present code computes low 25, high 200 and threshold 112.5. It finds the changes 200 to 50, 50 to 150 and 150 to 35, but the gap at 100 is below 112.5 and counts as dark. Only three of the five edges exist for it, so it reports `tooShort`, and the longer span can only add edges from beyond the rings.

One such ray would do little harm, but fading light spoils a whole side of the bull's-eye. `asymmetry` pairs each ray with its opposite, and a line is bad when either ray is invalid. The second bad line makes it return `kNoRings` for that point. When this happens at every point tried, `startingCentre` has nothing to offer and `fit` returns `std::nullopt` before any ellipse is considered.

The cure is to judge each edge by the two runs it separates. Within a light run the level has a maximum and within a dark run a minimum. I call these the turns of the profile. The edge between two runs is where the level passes midway between their turns. On the example ray the turns are 200, 50, 150, 35, 100 and 25, and the five thresholds become 125, 100, 92.5, 67.5 and 62.5. All five edges appear.

I considered a threshold taken from a sliding window of fixed width along the ray, and I reject it. The window would have to be wide enough to hold a dark and a light run in the most stretched direction, yet narrow enough to follow the light in the most squeezed one. Inside the wide light centre it could also see only light samples, and a mild slope there would then look like an edge. Turns need no width at all, so they do not depend on how the view distorts the rings.

Turns do need a rule for noise, since every small wiggle has a maximum and a minimum. A reversal counts only when it reaches a minimum swing: a fifth of the ray's contrast, and never less than 24, which is the contrast below which the present code already rejects a ray. I give that 24 a name because two places now depend on it. For the example ray the contrast is 175, so the swing is 35, and its smallest step, 65 from 35 up to 100, passes comfortably.

The start of the ray needs care. The present code rejects a ray whose first sample is below the threshold, because the centre must be light. Without a single threshold, the equivalent test is whether the level rises by a full swing before it has fallen by one. If so, the ray started in something dark and is no use. A small rise inside the light centre, as happens on rays towards the lamp, stays below the swing and just moves the first turn.

The far end needs care as well. The fifth edge leads into the outer ring, and that ring may merge with dark modules until the span ends, so its turn may never be confirmed by a later rise. I accept the darkest sample so far as long as it is not the last sample. If it is the last one, the level may still be falling and the midway level would be wrong, so the span counts as too short and `measureRay` tries the full reach, just as it does now.

Each ray also carries a threshold and a contrast, and the medians of these go into the result. Under the new rule I use the mean of the five midway levels and the mean of the five differences: 89.5 and 101 for the example ray, against 112.5 and 175 from the extremes. The sampler compares grey levels directly with `eye_.threshold`, so the value should describe the rings and not the brightest spot on a ray. A single level is still a compromise for modules far from the centre, and I make no claim that every such symbol decodes.

I do not want to replace the single threshold outright. Even a tiny shift in an edge would move the centre and the map for pictures that fit well today. So `fit` first runs the whole measurement with one threshold, exactly as now, and only when that yields nothing does it run again with the turns. A candidate that fits today returns from the first attempt with the same arithmetic, including the interpolation, which I move into a small shared helper without altering its formula.

Evenly lit rings show that the two rules agree. With light runs at 200 and dark runs at 40, the single threshold is 120 and the contrast is 160. The turns are 200 and 40 alternately, so all five midway levels are 120 and all five differences are 160. A shape that is correctly measured and then rejected under even light therefore sees nearly the same edges the second time. The spacing check after the edge search is shared by both rules, and so are the later shape checks.

The rule has to reach every measured ray, including those in `asymmetry` and `startingCentre`, or the starting point would still fail. These functions already pass the picture, reach, step and profile buffer along together. A sixth loose parameter would make that worse, so I put them in one struct with the rule beside them. The body of `fit` becomes a helper that takes the rule, and the public function shrinks to the two attempts.

The price is time on candidates that are not bull's-eyes, since they are now measured twice. The work per ray stays linear in the number of samples, and a point is abandoned at its second bad line, so the extra cost is at most about as much again for a rejected candidate. A sharp shadow edge inside a light run also remains a limit: the drop at the shadow can take the midway level with it and displace that edge. Such a ray must then fail the spacing check or be treated as a stray, so I only aim at gradual light.

A test should draw blurred rings, multiply them by a linear ramp steep enough that an outer gap falls below the midpoint of its ray, and expect a centre and a module size close to the drawn ones. The same rings without the ramp should give exactly the values they give today. A flat picture must still give no result, and so should a start inside a dark disc. A ray that ends while the level is still falling into the outer ring also deserves a case, because that is the subtlest condition in the new search.

@@ -26,6 +26,11 @@
 // How far past the threshold, as a share of the contrast, a level must go to
 // change the shade along a ray.
 constexpr double kHysteresis = 0.0;
+// The least difference between light and dark that can be rings.
+constexpr double kMinContrast = 24;
+// The least difference between the levels of neighbouring runs in fading
+// light, as a share of the ray's contrast: smaller ups and downs are noise.
+constexpr double kMinSwing = 0.2;
 // Rounds of moving the centre to the middle of opposite ring edges.
 constexpr int32_t kCentreRounds = 6;
 // Flatter than this the rings are a view too oblique to sample the symbol.
@@ -39,24 +44,39 @@
     double threshold = 0, contrast = 0;
 };
 
-// The distances of the first five shade changes along one ray, interpolated
-// between samples, or an invalid ray when their spacing is no bull's-eye's.
-TRay measureSpan(const TVekGreyImage& grey, TVekPointF centre, TVekPointF direction, double reach, double step,
-                 std::vector<double>& profile, bool& tooShort) {
-    TRay ray;
-    tooShort = false;
-    const int32_t samples = static_cast<int32_t>(reach / step) + 1;
-    profile.resize(static_cast<size_t>(samples));
-    double low = 255, high = 0;
-    for (int32_t i = 0; i < samples; ++i) {
-        const double v = sampleGrey(grey, centre + (i * step) * direction);
-        profile[static_cast<size_t>(i)] = v;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    if (high - low < 24) return ray;
+// How the shade changes along a ray are told.
+enum class TShadeRule {
+    oneThreshold,  // by one level for the whole ray: even light
+    betweenTurns,  // each by the levels of the two runs it parts: fading light
+};
+
+// How the search for the shade changes along a ray ended.
+enum class TSearch { found, tooShort, noRings };
+
+// What the rays of one attempt at a candidate share.
+struct TRayScan {
+    const TVekGreyImage& grey;
+    double reach;  // the length of a ray, pixels
+    double step;   // between samples, pixels
+    TShadeRule rule;
+    std::vector<double> profile{};  // the levels along the ray being measured
+};
+
+// The distance at which the level passes the threshold between a sample and
+// the next one, interpolated.
+double crossing(const TRayScan& scan, size_t sample, double threshold) {
+    const double before = scan.profile[sample], after = scan.profile[sample + 1];
+    const double t = (before - threshold) / (before - after);
+    return (sample + t) * scan.step;
+}
+
+// The first five shade changes by one threshold, midway between the ray's
+// lowest and highest level.
+TSearch findEdgesByThreshold(const TRayScan& scan, double low, double high, TRay& ray) {
+    const std::vector<double>& profile = scan.profile;
+    const int32_t samples = static_cast<int32_t>(profile.size());
     const double threshold = (low + high) / 2;
-    if (profile[0] < threshold) return ray;  // the centre is light
+    if (profile[0] < threshold) return TSearch::noRings;  // the centre is light
     // A shade changes only once the level has passed the threshold by a
     // margin (noise and blur wiggle around it); the edge is where it last
     // crossed the threshold itself.
@@ -71,16 +91,79 @@
             continue;
         }
         if (std::abs(v - threshold) < margin) continue;
-        const double before = profile[static_cast<size_t>(lastSide)], after = profile[static_cast<size_t>(lastSide + 1)];
-        const double t = (before - threshold) / (before - after);
-        ray.edges[static_cast<size_t>(found++)] = (lastSide + t) * step;
+        ray.edges[static_cast<size_t>(found++)] = crossing(scan, static_cast<size_t>(lastSide), threshold);
         dark = !dark;
         lastSide = i;
     }
-    if (found < kEdges) {
-        tooShort = true;
-        return ray;
-    }
+    if (found < kEdges) return TSearch::tooShort;
+    ray.threshold = threshold;
+    ray.contrast = high - low;
+    return TSearch::found;
+}
+
+// The first five shade changes where the light fades along the ray. The
+// level turns once in each run, at its lightest or darkest sample; an edge is
+// where it passes midway between the turns of the two runs it parts.
+TSearch findEdgesByTurns(const TRayScan& scan, double low, double high, TRay& ray) {
+    const std::vector<double>& profile = scan.profile;
+    const double swing = std::max(kMinContrast, kMinSwing * (high - low));
+    std::array<size_t, kEdges + 1> turns{};  // the light centre's, then one past each edge
+    size_t found = 0;
+    size_t turn = 0;  // the lightest or darkest sample of the current run so far
+    double lowest = profile[0];  // up to the first edge
+    bool dark = false;
+    for (size_t i = 1; i < profile.size() && found < turns.size(); ++i) {
+        const double v = profile[i], extreme = profile[turn];
+        if (found == 0) {
+            lowest = std::min(lowest, v);
+            if (v - lowest >= swing) return TSearch::noRings;  // the centre is light
+        }
+        if (dark ? v < extreme : v > extreme) {
+            turn = i;
+        } else if (std::abs(v - extreme) >= swing) {
+            turns[found++] = turn;
+            turn = i;
+            dark = !dark;
+        }
+    }
+    // The outer ring may run into dark modules up to the end of the ray. A
+    // level still falling at the last sample is not the ring's yet.
+    if (found == kEdges && turn + 1 < profile.size()) turns[found++] = turn;
+    if (found < turns.size()) return TSearch::tooShort;
+    double thresholdSum = 0, contrastSum = 0;
+    for (size_t e = 0; e < kEdges; ++e) {
+        const double from = profile[turns[e]], to = profile[turns[e + 1]];
+        const double threshold = (from + to) / 2;
+        size_t i = turns[e];
+        while ((profile[i + 1] < threshold) == (from < threshold)) ++i;
+        ray.edges[e] = crossing(scan, i, threshold);
+        thresholdSum += threshold;
+        contrastSum += std::abs(from - to);
+    }
+    ray.threshold = thresholdSum / kEdges;
+    ray.contrast = contrastSum / kEdges;
+    return TSearch::found;
+}
+
+// The distances of the first five shade changes along one ray, told by the
+// scan's rule, or an invalid ray when their spacing is no bull's-eye's.
+TRay measureSpan(TRayScan& scan, TVekPointF centre, TVekPointF direction, double reach, bool& tooShort) {
+    TRay ray;
+    tooShort = false;
+    const int32_t samples = static_cast<int32_t>(reach / scan.step) + 1;
+    scan.profile.resize(static_cast<size_t>(samples));
+    double low = 255, high = 0;
+    for (int32_t i = 0; i < samples; ++i) {
+        const double v = sampleGrey(scan.grey, centre + (i * scan.step) * direction);
+        scan.profile[static_cast<size_t>(i)] = v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (high - low < kMinContrast) return ray;
+    const TSearch search = scan.rule == TShadeRule::oneThreshold ? findEdgesByThreshold(scan, low, high, ray)
+                                                                 : findEdgesByTurns(scan, low, high, ray);
+    tooShort = search == TSearch::tooShort;
+    if (search != TSearch::found) return ray;
     // A ring and a gap make one period, the same twice over however much
     // the ink spreads; each run keeps some width. The centre's edge is left
     // out: a start off the centre moves it most.
@@ -92,18 +175,15 @@
     // The middles of the runs stand where the printer meant them.
     for (size_t k = 0; k + 1 < kEdges; ++k) ray.middles[k] = (ray.edges[k] + ray.edges[k + 1]) / 2;
     ray.valid = true;
-    ray.threshold = threshold;
-    ray.contrast = high - low;
     return ray;
 }
 
 // The ray measured over half the reach first (a view seen square on), then
 // over all of it when the edges run past that.
-TRay measureRay(const TVekGreyImage& grey, TVekPointF centre, TVekPointF direction, double reach, double step,
-                std::vector<double>& profile) {
+TRay measureRay(TRayScan& scan, TVekPointF centre, TVekPointF direction) {
     bool tooShort = false;
-    TRay ray = measureSpan(grey, centre, direction, reach / 2, step, profile, tooShort);
-    if (tooShort) ray = measureSpan(grey, centre, direction, reach, step, profile, tooShort);
+    TRay ray = measureSpan(scan, centre, direction, scan.reach / 2, tooShort);
+    if (tooShort) ray = measureSpan(scan, centre, direction, scan.reach, tooShort);
     return ray;
 }
 
@@ -131,15 +211,15 @@
 
 // How far apart the middles of opposite runs lie along four lines through a
 // point, in periods; a large value when a line shows no bull's-eye.
-double asymmetry(const TVekGreyImage& grey, TVekPointF at, double reach, double step, std::vector<double>& profile) {
+double asymmetry(TRayScan& scan, TVekPointF at) {
     constexpr int32_t kLines = 4;
     double sum = 0;
     int32_t invalid = 0;
     for (int32_t k = 0; k < kLines; ++k) {
         const double angle = std::numbers::pi * k / kLines;
         const TVekPointF direction{std::cos(angle), std::sin(angle)};
-        const TRay one = measureRay(grey, at, direction, reach, step, profile);
-        const TRay other = measureRay(grey, at, -1.0 * direction, reach, step, profile);
+        const TRay one = measureRay(scan, at, direction);
+        const TRay other = measureRay(scan, at, -1.0 * direction);
         if (!one.valid || !other.valid) {
             // One bad line (a speck on a ring) costs a period; two, the point.
             if (++invalid > 1) return kNoRings;
@@ -156,10 +236,9 @@
 // shows runs much like one through the centre): the point nearby around
 // which the rings are most symmetric; none when no point nearby shows rings
 // along three of four lines through it (clutter the finder let through).
-std::optional<TVekPointF> startingCentre(const TVekGreyImage& grey, const TVekMaxiCodeBullsEyeCandidate& candidate,
-                                         double reach, double step, std::vector<double>& profile) {
+std::optional<TVekPointF> startingCentre(TRayScan& scan, const TVekMaxiCodeBullsEyeCandidate& candidate) {
     TVekPointF best = candidate.centre;
-    double bestAsymmetry = asymmetry(grey, best, reach, step, profile);
+    double bestAsymmetry = asymmetry(scan, best);
     if (bestAsymmetry < 0.2) return best;
     // Two ring widths each way a ring width apart, then half a width
     // around the best.
@@ -169,7 +248,7 @@
             for (int32_t dx = -steps; dx <= steps; ++dx) {
                 if (dx == 0 && dy == 0) continue;
                 const TVekPointF at = around + (spacing * candidate.ringWidth) * TVekPointF{static_cast<double>(dx), static_cast<double>(dy)};
-                const double a = asymmetry(grey, at, reach, step, profile);
+                const double a = asymmetry(scan, at);
                 if (a < bestAsymmetry) bestAsymmetry = a, best = at;
             }
     }
@@ -251,24 +330,28 @@
     return std::sqrt(std::abs(a * d - b * c));
 }
 
-std::optional<TVekMaxiCodeBullsEye> TVekMaxiCodeBullsEyeFit::fit(const TVekGreyImage& grey,
-                                                                const TVekMaxiCodeBullsEyeCandidate& candidate) {
+namespace {
+
+// The bull's-eye as rays measured under one rule show it; none when they
+// show no rings.
+std::optional<TVekMaxiCodeBullsEye> fitByRule(const TVekGreyImage& grey, const TVekMaxiCodeBullsEyeCandidate& candidate,
+                                              TShadeRule rule) {
     // The outer ring's inner edge lies some six ring widths out (the widest
     // centres): twice that reaches it in a view squeezed to half.
     const double reach = 13 * candidate.ringWidth;
-    std::vector<double> profile;
+    const double step = std::clamp(candidate.ringWidth / 8, kMinStep, kMaxStep);
+    TRayScan scan{grey, reach, step, rule};
     std::array<TRay, kRays> rays;
     std::array<TVekPointF, kRays> directions;
     for (int32_t k = 0; k < kRays; ++k) {
         const double angle = 2 * std::numbers::pi * k / kRays;
         directions[static_cast<size_t>(k)] = {std::cos(angle), std::sin(angle)};
     }
-    const double step = std::clamp(candidate.ringWidth / 8, kMinStep, kMaxStep);
-    const std::optional<TVekPointF> start = startingCentre(grey, candidate, reach, step, profile);
+    const std::optional<TVekPointF> start = startingCentre(scan, candidate);
     if (!start) return std::nullopt;
     TVekPointF centre = *start;
     for (int32_t round = 0; round < kCentreRounds; ++round) {
-        for (size_t k = 0; k < kRays; ++k) rays[k] = measureRay(grey, centre, directions[k], reach, step, profile);
+        for (size_t k = 0; k < kRays; ++k) rays[k] = measureRay(scan, centre, directions[k]);
         // In any affine view the centre halves the chord through it.
         TVekPointF shift{0, 0};
         int32_t pairs = 0;
@@ -327,4 +410,15 @@
     return eye;
 }
 
+}  // namespace
+
+std::optional<TVekMaxiCodeBullsEye> TVekMaxiCodeBullsEyeFit::fit(const TVekGreyImage& grey,
+                                                                const TVekMaxiCodeBullsEyeCandidate& candidate) {
+    // One threshold along each ray serves even light. Where it shows no
+    // bull's-eye, the light may fade across the rings.
+    const std::optional<TVekMaxiCodeBullsEye> eye = fitByRule(grey, candidate, TShadeRule::oneThreshold);
+    if (eye) return eye;
+    return fitByRule(grey, candidate, TShadeRule::betweenTurns);
+}
+
 }  // namespace orvel
